The sharing tests can stay green when sharing is broken. In the test that fails the bridge call by call, a share that stops without a warning of its own still passes on the warning left by the previous step. That test also starts from zero scores, so wiped scores go unnoticed. The recording bridge answers startActivity with an object, although Android gives null for a void method. Two checks can crash instead of failing. Please make these checks catch such faults, and cover that a share goes through after a failed one. The game itself must stay unchanged.

The weakest check is the last one in the loop that fails the bridge call by call. It reads round.engine().log().Lines().back().level and expects Warning. The log belongs to the round, and the loop runs every step on one round, so the log is never emptied between steps. The check therefore asks whether the newest line in the whole log is a warning, not whether this particular share has logged one.

Suppose that Share stops at step 1 but logs nothing there. Step 0 has already left its warning at the end of the log. Under the present lines, back() at step 1 returns that old line, its level is Warning, and the step passes. The same holds for each later step, so only the first failure is really tested. If the log happened to be empty at step 0, back() would even read from an empty vector.

The header of Sharing promises one warning for a share that fails, and the present check cannot see a second one either. I want the check to look only at what has been logged since just before the call, and to expect exactly one problem there. A small helper, LogMark, stores the number of log lines when it is created, and Problems() returns the levels of the warnings and errors after that point. With the silent share at step 1, Problems() is empty, it differs from the one-element list holding Warning, and the step fails as it should.

I leave Info lines out of Problems(). The promise concerns warnings, and a harmless information line added to Share some day should not break this test. Errors do count, because a failed share that logs an error besides its warning, or in place of it, breaks the promise too. Clearing the log between steps would be another way, but Log declares no function for that, and remembering a position needs nothing new from the engine. The log also drops its oldest lines past 20000, but a test this short should stay far below that number.

The second gap is in the part that says a failed share changes nothing. It compares gameState and hash, and it does so on a fresh round where the best score is 0. A fault that set the best score or the total to 0 on failure would be invisible for two reasons: the scores are not compared, and they are probably 0 anyway. Comparing more fields alone would not be enough, because an overwrite with 0 would still look like no change.

So the test plays a round first. LoseAfter(2) followed by RunUntilMenu() gives a best score of 4, which the neighbouring test already relies on, and an ASSERT_EQ pins that before the loop starts. The comparison then covers the state, the points of the round, the best score, the total, the number of opened themes and the hash. I put them into one string through ProgressLine, since a failed comparison then prints both sets of values readably. The two values compared today are part of that string, so no check is lost.

The expected calls in that test must now carry a best score of 4 instead of 0. I build the text with game::Sharing::ShareText(4, kLink). That does not make the test circular where it matters, because the exact wording and spacing are still compared with literal texts elsewhere in these tests, including the extra with 4 points in the best-score test. The failure test is about where the sequence of calls stops.

The third problem is in RecordingBridge itself. Its CallMethod hands back the target object for every method. That suits setAction, setType and putExtra, which return the intent on Android. It does not suit startActivity, which is void. AndroidBridge says that a void method gives the null object with id 0, and that a failure is std::nullopt. At present the recorder answers call #100.startActivity(#2) with object #100, so a Share that mistook a null object for a failure would pass here and report a failure on a real device.

With the new lines startActivity answers with eng::AndroidObject{}, whose id is 0, and the other methods still answer with their target. The logged line does not change, because it is built from t.id and not from the result. The lists of expected calls therefore stay as they are. I compare the method name directly instead of keeping a table of void methods, since startActivity is the only void method that a share calls. The implementation of Share lies outside these lines, but by the contract in the headers it must accept a null object as success.

The best-score test has a check that can crash. It uses EXPECT_EQ for the size of 11 and then reads bridge.calls[7]. EXPECT_EQ does not stop the test, so if Share ended after three calls, the list would have three entries and the index would read past its end. The result is undefined behaviour in place of a clear failure. ASSERT_EQ ends the test at that point. With a correct share both forms see 11 entries, and the check at index 7 runs as before.

I also compare the whole list for the second share. Today only its length and one entry are checked, so a wrong subject or a wrong chooser number after Clear would pass as long as 11 calls were made. The full comparison comes before the size assertion, so a short list still prints its complete difference. Both successful shares in this test additionally expect Problems() to be empty, which is the counterpart of the single warning on failure.

The share control test has the same kind of crash. It looks up the Text object below shareNotice and dereferences the result, and then the component, in one expression. If the notice exists but its label has been renamed or has lost its eng::Text, the process dies on a null pointer and takes the remaining tests with it. Splitting the lookup into two steps, each with ASSERT_NE, turns that into an ordinary failure. The comparison with the confirmation stays the same for both languages.

One case has no coverage yet: a share after a failed one. A player whose first attempt fails will probably press again, and an early return must not leave anything behind that blocks the second attempt. I cover it with a separate test, because the failure test should stay about the failure. For every step it lets one share fail, then sets failAt back to -1 and expects the complete list of calls, a true result and no warning. The reset of failAt has to be explicit, since Clear deliberately leaves it alone.

All of this stays within the tests, so the game behaves exactly as before. The new helpers need the log types and the standard string and vector headers, and I include those directly instead of relying on the fixture to bring them in. I do not test how the share control reacts to a failing bridge. What it should show in that case is not settled by the contract of Sharing, and a guess does not belong in a test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/platform/AndroidBridge.h"
+#include "engine/scene/Log.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/GameSettings.h"
@@ -43,11 +48,13 @@
     if (!Record("static " + c + "." + f)) return std::nullopt;
     return "<" + f + ">";
   }
-  // Hands back the object it was called on, so the intent stays #1 throughout, whether or not the
-  // caller goes on with the result.
+  // Hands back the object it was called on, as the setters of an intent do, so the intent stays #1
+  // throughout, whether or not the caller goes on with the result. startActivity is void and gives
+  // the null object instead: that is a success, only nullopt is a failure.
   std::optional<eng::AndroidObject> CallMethod(eng::AndroidObject t, const std::string& m,
                                                const std::vector<eng::AndroidArg>& a) override {
-    return Log("call #" + std::to_string(t.id) + "." + m + Args(a), t);
+    const eng::AndroidObject result = m == "startActivity" ? eng::AndroidObject{} : t;
+    return Log("call #" + std::to_string(t.id) + "." + m + Args(a), result);
   }
   std::optional<eng::AndroidObject> CallStatic(const std::string& c, const std::string& m,
                                                const std::vector<eng::AndroidArg>& a) override {
@@ -112,6 +119,35 @@
 // exist first.
 game::Sharing& Sharing() { return *Globals::menu->GetComponent<game::Sharing>(); }
 
+// Remembers how long the log is when it is made, so that a check sees only what was logged since
+// and never a line left by an earlier share.
+class LogMark {
+ public:
+  explicit LogMark(const eng::Log& log) : log_(log), from_(log.Lines().size()) {}
+
+  // The levels of the warnings and errors logged since, oldest first. Information lines are left
+  // out, as they report no failure.
+  std::vector<eng::LogLevel> Problems() const {
+    std::vector<eng::LogLevel> problems;
+    const std::vector<eng::LogLine>& lines = log_.Lines();
+    for (std::size_t i = from_; i < lines.size(); ++i)
+      if (lines[i].level != eng::LogLevel::Info) problems.push_back(lines[i].level);
+    return problems;
+  }
+
+ private:
+  const eng::Log& log_;
+  const std::size_t from_;
+};
+
+// The game state and the player's progress in one text, so that a failed comparison shows the
+// values of both sides.
+std::string ProgressLine() {
+  return "state " + std::to_string(Globals::gameState) + ", round " + std::to_string(Globals::scoreLevel) +
+         ", best " + std::to_string(Globals::scoreBest) + ", total " + std::to_string(Globals::scoreTotal) +
+         ", themes " + std::to_string(Globals::levelsOpened) + ", hash " + Globals::hash;
+}
+
 const std::string kLink = "https://play.google.com/store/apps/details?id=com.hoplark.game";
 
 TEST(Sharing, TheTextKeepsItsExactSpacing) {
@@ -124,7 +160,9 @@
   round.session().Frames(1);
   RecordingBridge& bridge = InstallBridge(round);
   ASSERT_EQ(Globals::scoreBest, 0);
+  const LogMark first(round.engine().log());
   EXPECT_TRUE(Sharing().Share());
+  EXPECT_TRUE(first.Problems().empty()) << "a share that was started warns of nothing";
   EXPECT_EQ(bridge.calls, ExpectedCalls("I scored 0 points in the Hoplark \n\n " + kLink));
 
   // A best of 4, then a round of 2: the best is shared, not the last round.
@@ -134,8 +172,12 @@
   }
   ASSERT_EQ(Globals::scoreBest, 4);
   bridge.Clear();
+  const LogMark second(round.engine().log());
   EXPECT_TRUE(Sharing().Share());
-  EXPECT_EQ(bridge.calls.size(), 11u);
+  EXPECT_TRUE(second.Problems().empty()) << "a share that was started warns of nothing";
+  EXPECT_EQ(bridge.calls, ExpectedCalls(game::Sharing::ShareText(4, kLink)));
+  // In a shorter list the index below would read past the end, so the test stops here.
+  ASSERT_EQ(bridge.calls.size(), 11u);
   // Index 7 is the eighth call, the putExtra that carries the text. It names #1 again only because
   // Clear reset the numbering.
   EXPECT_EQ(bridge.calls[7],
@@ -146,22 +188,47 @@
   gametest::Round round;
   round.session().Frames(1);
   RecordingBridge& bridge = InstallBridge(round);
-  const auto expected = ExpectedCalls("I scored 0 points in the Hoplark \n\n " + kLink);
+  // A round comes first, because scores that are still zero would hide a share that wipes them.
+  round.LoseAfter(2);
+  round.RunUntilMenu();
+  ASSERT_EQ(Globals::scoreBest, 4);
+  const auto expected = ExpectedCalls(game::Sharing::ShareText(4, kLink));
   // Fails each call in turn, from creating the intent to starting the activity, on one bridge and
   // one round.
   for (int step = 0; step < static_cast<int>(expected.size()); ++step) {
     SCOPED_TRACE(step);
     bridge.Clear();
     bridge.failAt = step;
-    const int state = Globals::gameState;
-    const std::string hash = Globals::hash;
+    const std::string before = ProgressLine();
+    // Taken anew for each step: the warnings of the earlier steps are still in the log.
+    const LogMark mark(round.engine().log());
     EXPECT_FALSE(Sharing().Share());
     // The expected log ends with the failing call itself: for step 2 it is the first three lines,
     // up to setAction, and nothing after it.
     EXPECT_EQ(bridge.calls, std::vector<std::string>(expected.begin(), expected.begin() + step + 1));
-    EXPECT_EQ(Globals::gameState, state);
-    EXPECT_EQ(Globals::hash, hash);
-    EXPECT_EQ(round.engine().log().Lines().back().level, eng::LogLevel::Warning);
+    EXPECT_EQ(ProgressLine(), before);
+    EXPECT_EQ(mark.Problems(), std::vector<eng::LogLevel>{eng::LogLevel::Warning}) << "one warning for each failure";
+  }
+}
+
+TEST(Sharing, AShareGoesThroughAfterAFailedOne) {
+  gametest::Round round;
+  round.session().Frames(1);
+  RecordingBridge& bridge = InstallBridge(round);
+  const auto expected = ExpectedCalls(game::Sharing::ShareText(0, kLink));
+  // Wherever the first share stops, the second one starts from the beginning and makes every call.
+  for (int step = 0; step < static_cast<int>(expected.size()); ++step) {
+    SCOPED_TRACE(step);
+    bridge.Clear();
+    bridge.failAt = step;
+    ASSERT_FALSE(Sharing().Share());
+    bridge.Clear();
+    // Clear keeps failAt, so the bridge has to be told to answer every call again.
+    bridge.failAt = -1;
+    const LogMark mark(round.engine().log());
+    EXPECT_TRUE(Sharing().Share());
+    EXPECT_EQ(bridge.calls, expected);
+    EXPECT_TRUE(mark.Problems().empty()) << "only the failed share warns";
   }
 }
 
@@ -184,8 +251,12 @@
     // notice appears.
     notice = round.scene().Find("Canvas/scr_main/btn_share/shareNotice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(round.scene().Find("Canvas/scr_main/btn_share/shareNotice/Text")->GetComponent<eng::Text>()->text(),
-              confirmation);
+    // Each step of the look-up is checked, so a missing label fails this test and doesn't crash it.
+    const eng::GameObject* label = round.scene().Find("Canvas/scr_main/btn_share/shareNotice/Text");
+    ASSERT_NE(label, nullptr);
+    const eng::Text* text = label->GetComponent<eng::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), confirmation);
     EXPECT_EQ(Globals::gameState, game::State::menu) << "a press on the share control starts no round";
     round.session().Frames(120);
     EXPECT_EQ(round.scene().Find("Canvas/scr_main/btn_share/shareNotice"), nullptr);
